The install id tests repeat the same steps, and some checks are weaker than they look. Capturing stderr around an activation is written out twice, and in the missing-CLI test a failed requirement leaves the capture open, which can disturb later tests. The check for a stored id with a trailing newline would pass even if the id were not trimmed, and that test also collects a file status that nothing uses. The second activation's recorded arguments are never compared. Please remove the repetition, make these checks exact, and keep everything covered today covered.

The tests share an `Install` fixture, but several steps are still written out by hand. The sequence of starting a stderr capture, doing the work, waiting for the background tasks and ending the capture stands in `fire_and_read_args` and again in `MissingCliIsReportedAndTheCommandAnswersAtOnce`. The path of the fake CLI is built three times, the id file is read through the same expression in several places, and the shape of an id is checked sometimes by length and sometimes by `kUuid`. None of this is wrong in itself, but the copies have drifted apart, and two of them hide real weaknesses.

The first weakness is the capture in the missing-CLI test. It begins before `core::dispatch`, and then `ASSERT_TRUE(handled)` and `ASSERT_TRUE(answer)` come before `tasks::wait_idle` and `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test at once, so the capture stays open and the wait is skipped. googletest allows only one stderr capture at a time and aborts when a second one starts, so one failed requirement can bring down later tests in the same process.

Skipping the wait matters for another reason. The resolver passed to `core::dispatch` captures `answer` by reference. The dispatcher calls it before returning for a synchronous command and from a task otherwise. If the command ever stopped being synchronous, the test would return while a task might still write to a destroyed local. That is exactly the regression this test should report cleanly.

I therefore want one helper, `stderr_of`, that runs a piece of work, waits for the tasks and returns the captured text. It contains no early return, so an ordinary assertion failure in the work cannot leave the capture open. An RAII guard that ends the capture in a destructor would also close it, but the wait would still have to happen at the right moment, and the text is needed as a value anyway. A function that returns a string fits both uses directly.

The timing check in the missing-CLI test needs care. The point of `ASSERT_TRUE(answer)` is that the answer exists before `dispatch` returns. If I only moved it after the helper, the wait would give a late answer time to arrive and the check would lose its meaning. So the check on `answer` stays inside the work, straight after the dispatch, as an `EXPECT_TRUE`. An `ASSERT_TRUE(answer)` then follows the helper, because dereferencing an empty optional would be undefined behaviour.

Take a command that is handled but answers from a task after `dispatch` has returned. Under the present lines, `handled` is true, `answer` is usually still empty, and the test returns with the capture open. Under the new lines, the inner `EXPECT_TRUE(answer)` records the same failure, the helper waits up to 10 seconds and closes the capture, and the test goes on to check the answer's value, the log line and the id. The failure is still reported, and later tests start clean.

The second weakness is in `StoredTextIsTrimmedAndBlankIsReplaced`. The stored text is `0b5f4a8e-2c3d-4e5f-8a9b-0c1d2e3f4a5b` followed by a newline, and the test searches the recorded arguments for `--installId`, a newline, that id and another newline. The fake CLI records one argument per line. If the id were passed on untrimmed, the record would hold the id, its own newline and then the line's newline. The searched text would still be found, so the test would pass without any trimming.

Comparing the whole record removes that blind spot. With a trimmed id, the text after it is a single newline and `--tosVersion`; with an untrimmed id there is an empty line in between, and equality fails. `CreatedOnceThenReused` already spells out the full record for the same fixture, which sets the Mac platform. I move that text into `recorded_args`, which takes the id, and both tests compare with it. The expected arguments then stand in one place, and the old search is implied by the equality.

The same test also fills a `struct stat before` and never reads it. It looks like the start of a check that the file is not rewritten, but it verifies nothing. The check that does the work is the comparison of the file's text, which still ends in a newline after the activation, so a write of the trimmed id would be noticed. I considered finishing the idea with a comparison of modification times. That would depend on the resolution of the file system's timestamps and add little, so I drop the unused status together with `<sys/stat.h>`, which served only that call.

In `CreatedOnceThenReused` the args file is removed before a second activation, but the returned arguments are discarded and only the id file is compared. Since the id is reused and the context is unchanged, the second record must equal the first. Comparing the returned text with `args` says so directly. It also gives the removal a clear purpose: a leftover file from the first run cannot satisfy the comparison.

For the id's shape I use `is_uuid`, which returns a `testing::AssertionResult` and puts the rejected text in the failure message. `std::regex_match` needs the whole string to match, and the pattern's groups of 8, 4, 4, 4 and 12 characters with four hyphens make exactly 36, so the separate length check in the first test is implied. In the missing-CLI test the length is the only check today: 36 copies of the letter `x` would satisfy it. Under the new check that text is rejected, while a properly generated version 4 id passes.

The remaining pieces belong to the fixture. A `cli` member holds the path that the constructor writes, the log line expects and the missing-CLI test removes. Members are built in declaration order, so it has to come after `exe`, next to `args_file`, and the existing comment about that order stays correct. An `id_text` method returns the id file as it stands. I avoid a name that suggests a clean id, because the trailing newline is significant in one test. The opening comment also has to say where the capture rule now lives.

The tests should keep pinning down the exact success and spawn-failure log lines, the id file's contents after a blank file is replaced, and the null answer of the command. None of those expected values changes. The new expectations follow from what the program already promises: a stored id is trimmed and reused, and a missing one becomes a stored version 4 UUID. I still have to run the suite to confirm that the stricter comparisons hold on each platform we build for.

@@ -2,13 +2,11 @@
  * Checks how an install id is created, kept and reported when the application announces its
  * activation through the CLI. Install supplies a temporary HOME and a fake `corvane` script;
  * fire_and_read_args sends the activation, waits for the background tasks and returns what the
- * script recorded. The tests then compare those arguments, the id file and the log line. Stderr
- * capture has to start before the activation and end after the wait, because the log line comes
- * from the background work.
+ * script recorded. The tests then compare those arguments, the id file and the log line. The log
+ * line comes from the background work, so stderr is captured by stderr_of, which starts before the
+ * work and ends after the wait.
  */
 #include "corvane/activation.h"
-
-#include <sys/stat.h>
 
 #include <regex>
 
@@ -26,6 +24,29 @@
 
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Passes when the whole of `id` is a version 4 UUID in lower case; a failure shows the text.
+testing::AssertionResult is_uuid(const std::string& id) {
+  if (std::regex_match(id, kUuid)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a version 4 UUID: \"" << id << "\"";
+}
+
+// Runs `work`, waits for the background tasks and returns what was written to stderr meanwhile.
+// The capture is over when this returns, so a test may stop at any later check. Inside `work`, use
+// EXPECT_ checks.
+template <class Work>
+std::string stderr_of(Work work) {
+  testing::internal::CaptureStderr();
+  work();
+  EXPECT_TRUE(tasks::wait_idle(10s));
+  return testing::internal::GetCapturedStderr();
+}
+
+// What the fake CLI records for an activation with `id` on the Mac: one argument per line.
+std::string recorded_args(const std::string& id) {
+  return "app\nactivation\ncreate\n--installId\n" + id +
+         "\n--tosVersion\n1.5\n--appVersion\n1.1.30\n--os\ndarwin\n--arch\narm64\n";
+}
+
 // A HOME, and an executable folder holding a fake CLI that records its arguments.
 struct Install {
   // home and exe must stay above the paths, whose initializers read them; members are built in
@@ -34,12 +55,12 @@
   testenv::TempDir exe;
   fs::path id_file = home.path() / ".zudozudevu" / "install-id";
   fs::path args_file = exe.path() / "args";
+  fs::path cli = exe.path() / "corvane";
   core::Context ctx;
 
   Install() {
     ctx.os = platform::Os::Mac;
     ctx.exe_dir = exe.path();
-    fs::path cli = exe.path() / "corvane";
     // The script writes args.tmp and then renames it, so args appears only once it is complete.
     // Its `recorded` output is what the log line shows after out=.
     testenv::write(cli,
@@ -49,12 +70,11 @@
   }
 
   std::string fire_and_read_args() {
-    testing::internal::CaptureStderr();
-    activation::fire_app_activation(ctx);
-    EXPECT_TRUE(tasks::wait_idle(10s));
-    log = testing::internal::GetCapturedStderr();
+    log = stderr_of([&] { activation::fire_app_activation(ctx); });
     return testenv::read(args_file);
   }
+  // The id file as it stands, white space included.
+  std::string id_text() const { return testenv::read(id_file); }
   std::string log;
 };
 
@@ -63,34 +83,31 @@
 TEST(InstallId, CreatedOnceThenReused) {
   Install in;
   std::string args = in.fire_and_read_args();
-  std::string id = testenv::read(in.id_file);
-  EXPECT_EQ(id.size(), 36u);
-  EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
-  EXPECT_EQ(args, "app\nactivation\ncreate\n--installId\n" + id +
-                      "\n--tosVersion\n1.5\n--appVersion\n1.1.30\n--os\ndarwin\n--arch\narm64\n");
-  EXPECT_EQ(in.log, "[app_activation] bin=" + (in.exe.path() / "corvane").string() +
-                        " status=exit status: 0 out=recorded err=\n");
+  std::string id = in.id_text();
+  EXPECT_TRUE(is_uuid(id));
+  EXPECT_EQ(args, recorded_args(id));
+  EXPECT_EQ(in.log, "[app_activation] bin=" + in.cli.string() + " status=exit status: 0 out=recorded err=\n");
 
+  // Without the first record, the comparison can only see what the second activation recorded.
   fs::remove(in.args_file);
-  in.fire_and_read_args();
-  EXPECT_EQ(testenv::read(in.id_file), id);
+  EXPECT_EQ(in.fire_and_read_args(), args);
+  EXPECT_EQ(in.id_text(), id);
 }
 
 TEST(InstallId, StoredTextIsTrimmedAndBlankIsReplaced) {
   Install in;
-  testenv::write(in.id_file, "0b5f4a8e-2c3d-4e5f-8a9b-0c1d2e3f4a5b\n");
-  struct stat before {};
-  ::stat(in.id_file.c_str(), &before);
-  EXPECT_NE(in.fire_and_read_args().find("--installId\n0b5f4a8e-2c3d-4e5f-8a9b-0c1d2e3f4a5b\n"), std::string::npos);
-  EXPECT_EQ(testenv::read(in.id_file), "0b5f4a8e-2c3d-4e5f-8a9b-0c1d2e3f4a5b\n");  // not rewritten
+  std::string stored = "0b5f4a8e-2c3d-4e5f-8a9b-0c1d2e3f4a5b";
+  testenv::write(in.id_file, stored + "\n");
+  EXPECT_EQ(in.fire_and_read_args(), recorded_args(stored));
+  EXPECT_EQ(in.id_text(), stored + "\n");  // the newline is still there: not rewritten
 
   // White space alone counts as no id: a new one is generated and written over it, without a
   // trailing newline.
   testenv::write(in.id_file, " \n\t");
   auto id = activation::install_id();
   ASSERT_TRUE(id);
-  EXPECT_TRUE(std::regex_match(*id, kUuid));
-  EXPECT_EQ(testenv::read(in.id_file), *id);
+  EXPECT_TRUE(is_uuid(*id));
+  EXPECT_EQ(in.id_text(), *id);
 }
 
 TEST(InstallId, NothingWithoutHome) {
@@ -114,7 +131,7 @@
 
 TEST(ActivationRecord, MissingCliIsReportedAndTheCommandAnswersAtOnce) {
   Install in;
-  fs::remove(in.exe.path() / "corvane");
+  fs::remove(in.cli);
   testenv::TempDir empty;
   // An empty PATH folder keeps a `corvane` installed on the machine from being found once the one
   // beside the executable is gone.
@@ -122,16 +139,16 @@
   testenv::RecordingSink sink;
   core::App application(in.ctx, sink);
 
-  testing::internal::CaptureStderr();
   std::optional<core::Result> answer;
-  bool handled =
-      core::dispatch(application, "record_consent_activation", json::object(), [&](core::Result r) { answer = r; });
-  ASSERT_TRUE(handled);
-  ASSERT_TRUE(answer);  // answered before dispatch returned
+  std::string log = stderr_of([&] {
+    bool handled =
+        core::dispatch(application, "record_consent_activation", json::object(), [&](core::Result r) { answer = r; });
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(answer);  // answered before dispatch returned
+  });
+  ASSERT_TRUE(answer);
   EXPECT_EQ(**answer, nullptr);
-  EXPECT_TRUE(tasks::wait_idle(10s));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[app_activation] spawn failed (bin=corvane): No such file or directory (os error 2)\n");
+  EXPECT_EQ(log, "[app_activation] spawn failed (bin=corvane): No such file or directory (os error 2)\n");
   // The id is stored even though the process could not start.
-  EXPECT_EQ(testenv::read(in.id_file).size(), 36u);
+  EXPECT_TRUE(is_uuid(in.id_text()));
 }
